When `quarn_peer_host` refuses its input, the message often hides the reason. A WAV file that is missing, has the wrong sample rate or holds integer samples always gets the same sentence. A LADSPA library that fails to load reads like an unknown label, and an LV2 instantiation failure names no unsupported required features. An option without its value is called unexpected. Worse, `--set gain=abc` silently sets 0, and a WAV file without a complete frame is accepted, so the figures mean nothing. Each of these cases should stop with a message naming its actual cause.

The host exists to produce cost figures that people compare, so a failure has two ways of being expensive. Either it stops with a message that sends the user to the wrong place, or it does not stop at all and prints numbers for a setup nobody asked for. The present code has both kinds, and I want to treat them together because the remedy is the same: decide at the point of failure what went wrong, and say it there.

`readWav` is the clearest example of the first kind. It returns an empty `Audio` for a file that cannot be opened, for one without the RIFF and WAVE marks, for a wrong format, bit depth, rate or channel count, and for a file whose chunks run out before any data. `main` sees only the emptiness and prints that the path cannot be read as 32-bit float WAV at 48 kHz. A mistyped path and a 44.1 kHz recording therefore look identical.

The knowledge is all present inside `readWav` and is lost on return. The loaders already report through a `std::string& error` parameter, so I give `readWav` the same parameter. An exception or a result struct would work as well, but either would add a second error convention to a small program. Since several refusals share the path and the wording around it, a local lambda named `refuse` fills `error` and returns an empty `Audio`, which keeps each check to a condition and one return.

The order of the format checks matters. When no "fmt " chunk precedes the data, `format`, `channels`, `rate` and `bits` are all zero, and a check on the sample format alone would report format 0 with 0 bits, which is true but unhelpful. So I test for all four being zero first and say that no usable "fmt " chunk comes before the data. A chunk that is present but entirely zero gets the same message, and the word usable covers it. After that come format and bit depth, then the rate, then the channel count.

Take a 16-bit PCM file at 44100 Hz, so `format` is 1 and `bits` is 16. Today the combined condition is true and the generic sentence follows. With the new checks, the user reads that the file has format 1 with 16 bits per sample, not 32-bit float (format 3). The rate is not mentioned because the first mismatch ends the reading. If the same file is converted to float but left at 44100 Hz, the next message names 44100 Hz against 48000 Hz. One reason at a time is acceptable here, since each message is accurate and can be acted on.

There is also a case that gets through. With a correct format but a data chunk shorter than one frame, `frames` is 0 and the function returns one empty vector per channel. The outer vector is not empty, so `input.empty()` is false and the host continues. It then probably ends in a per-frame figure divided by zero frames. I refuse this inside `readWav`, where `frames` is computed. A stereo file with 4 bytes of data has 4 / 8 = 0 frames and now gets a clear message, while one with 8 bytes still has one frame and is accepted.

A missing `--input` deserves its own sentence, because "cannot open ''" would puzzle anyone. The check belongs just before the call to `readWav` and not in the argument loop, since `--list` is useful without an input file and must keep working that way.

In `loadLadspa`, one null test on `d` covers a library that did not load, a library without `ladspa_descriptor`, and a label that matches nothing. The first case is the most frustrating, because `dlopen` may fail on a missing dependency even though the file is there, and only `dlerror` says so. I split the three cases. `dlerror` may in principle return null, so its result is tested before it goes into a string.

For an unknown label, the loop already walks past every descriptor before giving up, so collecting the labels costs nothing extra. Suppose a library offers `amp_mono` and `amp_stereo`, and the user asks for `amp`. The present message is only that there is no LADSPA plug-in in the file and label given. The new one says that 'amp' is not there and that the library offers `amp_mono`, `amp_stereo`. An empty label still selects the first descriptor, so it can only fail when the library offers none, and that gets a separate message.

The LV2 loader says "cannot instantiate" plus the URI and stops. A common reason is that the plug-in requires a feature the host does not provide, and lilv can list the required features. I compare that list with `s.features`, leaving out the null pointer that ends it. I do this only after instantiation has failed. Checking beforehand would be the stricter reading of LV2, but it could turn away a plug-in that declares a requirement and still runs today. If nothing is missing, the message stays as it is.

The `--set` handling is where a wrong measurement can slip through. `strtof` is called with a null end pointer, so text without a number yields 0 and trailing text is dropped. With `--set gain=0,5` and the usual C locale, the parse stops at the comma, `gain` becomes 0, and the run goes ahead. The echo on stderr shows 0, but that is easy to miss. With the end pointer checked, the host stops and says that '0,5' is not a number for control input 'gain', and the port is not written.

The existing `--set` message also joins two problems with an "or": an unknown port and a missing value. I test the port first, because advice on how to write a value is useless for a name that does not exist, and then the value. I count `gain=` as having no value, like plain `gain`. Valid numbers such as `0.5`, `-6` or `1e3` are consumed to the end and behave as before. Text such as `0.5dB`, which now counts as 0.5, is refused, and that is a deliberate difference.

In the argument loop, an option that takes a value but stands last falls through to the unexpected-argument branch, as the comment there admits. A check right after `hasValue` is computed covers the six options concerned, and that comment has to change with it. Really unknown arguments still reach the old message.

Tests should run the program and look at the exit status and at stderr. The useful cases are a missing file, a PCM file, a float file at 44100 Hz, a file with a data chunk too short for a frame, and an unknown LADSPA label. For `--set`, they should pin an unknown port, a missing value, `0,5`, and an ordinary `0.5` that still succeeds. An absent `--input` should fail without `--list` and not matter with it.

@@ -60,15 +60,22 @@
     return value;
 }
 
-// 32-bit float WAV (plain or extensible) at 48 kHz; empty for anything else.
-Audio readWav(const std::string& path)
-{
-    // A file that cannot be opened leaves the string empty, and the length test below then turns
-    // it down like any other malformed input.
+// 32-bit float WAV (plain or extensible) at 48 kHz. For anything else the result is empty and
+// `error` says what is wrong with the file.
+Audio readWav(const std::string& path, std::string& error)
+{
+    // Lets each check below refuse the file in one statement, `return refuse(...)`.
+    const auto refuse = [&](const std::string& reason)
+    {
+        error = "cannot read '" + path + "': " + reason;
+        return Audio{};
+    };
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return refuse("the file cannot be opened");
     const std::string in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (in.size() < 12 || in.compare(0, 4, "RIFF") != 0 || in.compare(8, 4, "WAVE") != 0)
-        return {};
+        return refuse("it is not a RIFF/WAVE file");
     std::uint32_t channels = 0, format = 0, bits = 0, rate = 0;
     // Walks the chunks that follow the 12-byte RIFF header, skipping unknown ones. Each needs its
     // full 8 bytes of id and size to be looked at.
@@ -90,14 +97,26 @@
         }
         else if (id == "data")
         {
-            // The format fields are still zero if no "fmt " chunk came before the data, so such a
-            // file is refused here too.
-            if (format != 3 || bits != 32 || channels == 0 || rate != sampleRate)
-                return {};
+            // The format fields are still zero if no "fmt " chunk came before the data. That is
+            // told apart first, as the checks after it would only report the zeros.
+            if (format == 0 && channels == 0 && rate == 0 && bits == 0)
+                return refuse("no usable \"fmt \" chunk comes before its data chunk");
+            if (format != 3 || bits != 32)
+                return refuse("it has format " + std::to_string(format) + " with " +
+                              std::to_string(bits) +
+                              " bits per sample, not 32-bit float (format 3)");
+            if (rate != sampleRate)
+                return refuse("its sample rate is " + std::to_string(rate) + " Hz, not " +
+                              std::to_string(static_cast<long>(sampleRate)) + " Hz");
+            if (channels == 0)
+                return refuse("it states a channel count of 0");
             // The stated size is capped by what the file really holds, and the division drops an
             // incomplete last frame: 20 bytes of stereo data at 8 bytes a frame give 2 frames.
             const std::size_t frames =
                 std::min<std::size_t>(size, in.size() - body) / (4 * channels);
+            // Without a frame there is nothing to time, and no cost per frame to work out.
+            if (frames == 0)
+                return refuse("its data chunk holds no complete frame");
             Audio audio(channels, std::vector<float>(frames));
             for (std::size_t i = 0; i < frames; ++i)
                 for (std::uint32_t c = 0; c < channels; ++c)
@@ -115,7 +134,7 @@
         // after a chunk of 5 bytes the next one starts 6 bytes past the body.
         at = body + size + (size & 1);
     }
-    return {};
+    return refuse("it has no data chunk");
 }
 
 // What a plug-in of either kind offers this host: audio ports, control inputs by symbol and
@@ -228,6 +247,21 @@
     if (instance == nullptr)
     {
         error = "cannot instantiate " + uri;
+        // Plug-ins commonly refuse to start for want of a feature they require, so those that are
+        // not on offer are named. The null pointer that ends the feature list is left out.
+        std::string missing;
+        LilvNodes* required = lilv_plugin_get_required_features(plugin);
+        LILV_FOREACH(nodes, i, required)
+        {
+            const char* feature = lilv_node_as_uri(lilv_nodes_get(required, i));
+            if (std::none_of(s.features.begin(), s.features.end() - 1,
+                             [&](const LV2_Feature* f)
+                             { return std::strcmp(f->URI, feature) == 0; }))
+                missing += (missing.empty() ? "" : ", ") + std::string(feature);
+        }
+        lilv_nodes_free(required);
+        if (!missing.empty())
+            error += ": it requires features this host does not offer: " + missing;
         return false;
     }
 
@@ -368,20 +402,35 @@
     // functions it points to live inside it. dlopen looks up a name without a slash on the
     // loader's search path, not in the current directory.
     void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+    {
+        // The loader's own text tells a missing file from a missing dependency or symbol.
+        const char* reason = dlerror();
+        error = "cannot load '" + file + "': " + (reason != nullptr ? reason : "unknown reason");
+        return false;
+    }
     auto* entry =
-        library != nullptr
-            ? reinterpret_cast<LADSPA_Descriptor_Function>(dlsym(library, "ladspa_descriptor"))
-            : nullptr;
+        reinterpret_cast<LADSPA_Descriptor_Function>(dlsym(library, "ladspa_descriptor"));
+    if (entry == nullptr)
+    {
+        error = "'" + file + "' is not a LADSPA library: it has no ladspa_descriptor function";
+        return false;
+    }
     const LADSPA_Descriptor* d = nullptr;
-    // The library's descriptors are asked for by index until it returns null. `d` therefore ends
-    // up null for a library that did not load, a missing entry point and an unknown label alike,
-    // and one error covers them all.
-    for (unsigned long i = 0; entry != nullptr && (d = entry(i)) != nullptr; ++i)
+    // The library's descriptors are asked for by index until it returns null, so `d` ends up null
+    // if no label matches. The labels passed over on the way are kept for the message.
+    std::string labels;
+    for (unsigned long i = 0; (d = entry(i)) != nullptr; ++i)
+    {
         if (label.empty() || label == d->Label)
             break;
+        labels += (labels.empty() ? "" : ", ") + std::string(d->Label);
+    }
     if (d == nullptr)
     {
-        error = "no LADSPA plug-in in " + fileAndLabel;
+        error = labels.empty() ? "'" + file + "' offers no LADSPA plug-in"
+                               : "no LADSPA plug-in '" + label + "' in '" + file +
+                                     "', which offers: " + labels;
         return false;
     }
     LADSPA_Handle handle = d->instantiate(d, static_cast<unsigned long>(sampleRate));
@@ -461,9 +510,12 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        // An option that lacks its value as the last argument matches no branch below and is
-        // reported as unexpected.
+        // An option that lacks its value as the last argument would match no branch below and be
+        // reported as unexpected, so it is caught first.
         const bool hasValue = i + 1 < argc;
+        if (!hasValue && (arg == "--lv2" || arg == "--ladspa" || arg == "--input" ||
+                          arg == "--set" || arg == "--runs" || arg == "--block"))
+            return fail(arg + " needs a value (see --help)");
         if (arg == "--help" || arg == "-h")
         {
             std::puts(usage);
@@ -520,16 +572,29 @@
         auto found = std::find_if(plugin.controls.begin(), plugin.controls.end(),
                                   [&](const Plugin::Control& c)
                                   { return c.symbol == port || c.name == port; });
-        if (equals == std::string::npos || found == plugin.controls.end())
-            return fail("no control input '" + port + "' or no value (see --list)");
-        *found->value = std::strtof(s.c_str() + equals + 1, nullptr);
+        if (found == plugin.controls.end())
+            return fail("no control input '" + port + "' (see --list)");
+        if (equals == std::string::npos || equals + 1 == s.size())
+            return fail("no value for control input '" + port + "' (write --set PORT=VALUE)");
+        // strtof gives 0 for text without a number and ignores whatever follows one: "0,5" would
+        // quietly become 0. The value therefore counts only if it was read to its end.
+        const char* const text = s.c_str() + equals + 1;
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        if (end == text || *end != '\0')
+            return fail("'" + std::string(text) + "' is not a number for control input '" + port +
+                        "'");
+        *found->value = value;
         // Echoed to stderr, so that stdout carries the result line alone.
         std::fprintf(stderr, "%s = %g\n", found->name.c_str(), static_cast<double>(*found->value));
     }
 
-    const auto input = readWav(inputPath);
+    // Not checked along with the other arguments, because --list needs no --input.
+    if (inputPath.empty())
+        return fail("give the WAV file to process with --input (see --help)");
+    const auto input = readWav(inputPath, error);
     if (input.empty())
-        return fail("cannot read '" + inputPath + "' as 32-bit float WAV at 48 kHz");
+        return fail(error);
     if (plugin.inputs.empty())
         return fail("the plug-in has no audio input");
 
